The command tests for `norvo mounts`, `whois` and `privilege` let some wrong answers pass. The path answer of `mounts` is checked only where it is read-only and not a mount point. Most successful `whois` runs, and the `privilege` run on the share itself, ignore the exit status. Group entries are half checked, a link whose target is missing is untested, and the 403 and 407 failures are tried only with `--json`. Please pin these cases down so that regressions in the commands show up. The opening comment should also describe what the tests cover.

The tests run the real `norvo` binary inside an appliance and read its JSON through `Data`, which parses stdout and returns the `data` member. `Data` checks that the text is JSON, but it looks at neither the exit status nor whether `data` is present. A check that passes its run straight to `Data` therefore cannot tell a success from a failure that still prints valid JSON.

The weakest case is the last check of the privilege test. It asserts that `link` is null for `/public`. If the command failed and printed an object without `data`, `Data` would return a null value, the lookup of `link` in it would be null too, and the test would pass on an error. The `whois` queries for alice and for the group staff also ignore the exit status, although their string comparisons would probably catch an empty answer.

I want success to be one idea with one meaning: exit status 0 and parsable JSON. A small helper, `Answer`, can put `--json` in front of the arguments, run the command, expect status 0 and hand the output to `Data`. I prefer this to an exit status check inside `Data`, because `Data` takes a finished `CliResult`, and the link case keeps such a result so that it can stop with its own assertion. `Answer` builds on `Data` and leaves it as it is.

Failures need the same treatment. At present the unknown uid 4242 and the path `/public/photo/x.jpg` are tried only with `--json`, while the unknown gid is tried only without it. A command that returned 0 for an unknown uid in plain mode would go unnoticed. `ExpectFailure` runs the same arguments both ways. It expects status 1 each time and looks for the numeric code in the JSON output only, because I know nothing certain about the plain text. The gid check stays as it is, since the present lines give no code for that case and I should not guess one.

For `mounts`, the path answer checked now is read-only with `FSTYPE_NOT_MOUNT_POINT`. A command that gave this same answer for every path would satisfy those two checks. The appliance already holds the contrast: `/volume1/usb` is a separate tmpfs volume, and only `/volume1` is remounted read-only. Asking for `/volume1/usb` should give `readonly` false and `FSTYPE_TMPFS`, and `/volume1/usb/a` should give false and `FSTYPE_NOT_MOUNT_POINT`. `/volume1` itself should give true and `FSTYPE_TMPFS`. Together these separate the two properties, so neither can stand in for the other.

A null JSON value reads as false, so a missing `readonly` member could look like a writable mount. The existing check that `readonly` is true, together with the new `/volume1` case, shows that the member is really filled in. Both expected types are non-zero, 4 and 10, so a missing `type`, which reads as 0, fails as well. A short table with a loop suits these three cases better than three copies of the query, and a trace with the path tells which row failed.

In `whois`, the first group is compared by gid only and the second by name only. If the entry for users carried the right gid with the name staff, the present lines would accept it. Checking both members of both entries closes that hole. The order is already part of the expectation, with the primary group first. I also ask for the gid of users as well as staff, so a lookup that always answers staff fails.

For links, the test asserts that carol's link is described with its own target text and rights. That link points at an existing folder, so a command that quietly examined the target might still succeed. A link to `/volume1/gone`, where nothing exists, removes that doubt: the expected `link` is `/volume1/gone`, and the rights must equal those of the first link. Both links are made by carol in the same folder, so the rights should not differ, and `QUIBACLPermGet` is documented as not following a final link. I compare with the first link's value and leave the flags written out once.

Two small matters go with this. The helpers take a vector of strings, so the `Args` alias moves from the `whois` test to namespace scope, and `<vector>` gets its own include instead of arriving through another header. Because a failure inside a helper reports the helper's line, each helper adds a trace with the arguments, which makes clear which invocation went wrong.

The opening comment names only mounts and whois, and promises usage errors, yet these tests also cover privilege, and what they check are lookups and refusals. I would correct the comment and not add a usage case, because the exit status for bad usage still has to be checked before a test can state it. What the tests should now pin down is the status of each run through the helpers, both sides of the mount boundary, complete group entries and a link without a target.

@@ -1,8 +1,9 @@
-// norvo mounts and norvo whois, run as programs in the appliance: the library's view in JSON,
-// failures with their codes, usage errors.
+// norvo mounts, norvo whois and norvo privilege, run as programs in the appliance: the library's
+// view in JSON, failures with their codes and exit status.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -22,6 +23,27 @@
     Json::Value root;
     EXPECT_TRUE(Json::Reader().parse(result.out, root)) << result.out << result.err;
     return root["data"];
+}
+
+using Args = std::vector<std::string>;
+
+// Runs norvo --json with args, expects success, and returns the "data" member.
+Json::Value Answer(Args args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    args.insert(args.begin(), "--json");
+    const CliResult result = RunNorvo(args);
+    EXPECT_EQ(result.exitStatus, 0) << result.err;
+    return Data(result);
+}
+
+// Expects norvo to exit 1 for args without --json and with it, and the JSON to carry code.
+void ExpectFailure(Args args, int code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(RunNorvo(args).exitStatus, 1);
+    args.insert(args.begin(), "--json");
+    const CliResult result = RunNorvo(args);
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    EXPECT_NE(result.out.find("\"code\":" + std::to_string(code)), std::string::npos) << result.out;
 }
 
 TEST(EnumCli, MountsShowTheLibrarysTableAndAnswers) {
@@ -45,29 +67,48 @@
     EXPECT_TRUE(seen) << data;
     EXPECT_TRUE(data["path"]["readonly"].asBool());
     EXPECT_EQ(data["path"]["type"].asInt(), FSTYPE_NOT_MOUNT_POINT);
+
+    // /volume1/usb stays writable and answers for itself and what lies below it; a mount
+    // directory has its file system's type.
+    const struct {
+        const char *path;
+        bool readonly;
+        int type;
+    } cases[] = {
+        {"/volume1/usb", false, FSTYPE_TMPFS},
+        {"/volume1/usb/a", false, FSTYPE_NOT_MOUNT_POINT},
+        {"/volume1", true, FSTYPE_TMPFS},
+    };
+    for (const auto &expected : cases) {
+        SCOPED_TRACE(expected.path);
+        const Json::Value answer = Answer({"mounts", "--path", expected.path})["path"];
+        EXPECT_EQ(answer["readonly"].asBool(), expected.readonly);
+        EXPECT_EQ(answer["type"].asInt(), expected.type);
+    }
 }
 
 TEST(EnumCli, WhoisNamesIdsThroughTheCaches) {
     Appliance app;
     app.Basic();
-    using Args = std::vector<std::string>;
     // Asking by uid and by name must give the same answer: name, uid and two groups, the primary
     // group users first.
-    for (const Args &args : {Args{"--json", "whois", "--uid", std::to_string(app.Uid("alice"))},
-                             Args{"--json", "whois", "--user", "alice"}}) {
-        const Json::Value data = Data(RunNorvo(args));
+    for (const Args &args : {Args{"whois", "--uid", std::to_string(app.Uid("alice"))},
+                             Args{"whois", "--user", "alice"}}) {
+        const Json::Value data = Answer(args);
         EXPECT_EQ(data["user"].asString(), "alice");
         EXPECT_EQ(data["uid"].asUInt(), app.Uid("alice"));
         ASSERT_EQ(data["groups"].size(), 2u) << data;
         EXPECT_EQ(data["groups"][0]["gid"].asUInt(), app.Gid("users"));
+        EXPECT_EQ(data["groups"][0]["name"].asString(), "users");
+        EXPECT_EQ(data["groups"][1]["gid"].asUInt(), app.Gid("staff"));
         EXPECT_EQ(data["groups"][1]["name"].asString(), "staff");
     }
-    EXPECT_EQ(Data(RunNorvo({"--json", "whois", "--gid", std::to_string(app.Gid("staff"))}))["group"].asString(), "staff");
+    for (const char *group : {"users", "staff"}) {
+        EXPECT_EQ(Answer({"whois", "--gid", std::to_string(app.Gid(group))})["group"].asString(), group);
+    }
 
     // An unknown uid exits 1, and the JSON carries code 403.
-    const CliResult unknown = RunNorvo({"--json", "whois", "--uid", "4242"});
-    EXPECT_EQ(unknown.exitStatus, 1);
-    EXPECT_NE(unknown.out.find("\"code\":403"), std::string::npos) << unknown.out;
+    ExpectFailure({"whois", "--uid", "4242"}, 403);
     // Without --json an unknown gid still exits 1.
     EXPECT_EQ(RunNorvo({"whois", "--gid", "4242"}).exitStatus, 1);
 }
@@ -84,12 +125,15 @@
     EXPECT_EQ(Data(link)["link"].asString(), "/volume1/photo");
     // The link's own rights: read attributes, read ACL and delete, those three flags combined.
     EXPECT_EQ(Data(link)["acl"]["value"].asUInt(), unsigned{ACL_PERM_READ_ATTR | ACL_PERM_READ_ACL | ACL_PERM_DELETE});
+    // A link whose target does not exist is described the same way, with the same rights.
+    ASSERT_EQ(app.RunAs("carol", [] { return symlink("/volume1/gone", "/volume1/public/gone"); }), 0);
+    const Json::Value dangling = Answer({"privilege", "--user", "carol", "/public/gone"});
+    EXPECT_EQ(dangling["link"].asString(), "/volume1/gone");
+    EXPECT_EQ(dangling["acl"]["value"].asUInt(), Data(link)["acl"]["value"].asUInt());
     // A path through the link exits 1 with code 407.
-    const CliResult through = RunNorvo({"--json", "privilege", "--user", "carol", "/public/photo/x.jpg"});
-    EXPECT_EQ(through.exitStatus, 1);
-    EXPECT_NE(through.out.find("\"code\":407"), std::string::npos) << through.out;
+    ExpectFailure({"privilege", "--user", "carol", "/public/photo/x.jpg"}, 407);
     // The share itself is no link, so "link" is null.
-    EXPECT_TRUE(Data(RunNorvo({"--json", "privilege", "--user", "carol", "/public"}))["link"].isNull());
+    EXPECT_TRUE(Answer({"privilege", "--user", "carol", "/public"})["link"].isNull());
 }
 
 }  // namespace
